When one of the two locked writes in the subtree history key test does not finish as Done, the reason it gives back is thrown away, so the failure is hard to diagnose. The failure message should say which write failed, how it ended and why.

The test makes two locked writes below unit 1 of Tables::AuthUnit, first setting auth_7 to true and then to false. Both calls pass &why to writeLocked, but nothing ever reads why. Each result goes straight into a QCOMPARE against Transactions::LockedWrite::Done, and that macro can report the two compared values at best. The explanation is therefore collected and then dropped, at the moment when somebody needs it.

QCOMPARE has no place for a message of its own, so I store each result in a local variable and check it with QVERIFY2. That macro would lose the actual outcome, so I put its numeric value into the message. Both checks need the same wording, so a small local lambda, failure, builds it from the step name, the outcome and why. I keep the checks themselves in the test body: a QVERIFY2 inside a lambda would return only from that lambda, and the test would carry on and examine keys that were never written.

Suppose the first write is refused and why holds "locked by another user". Under the present lines the output can show that the result differs from Done, but that text appears nowhere. Under the new lines the message starts with "granting below unit 1 ended with outcome", followed by the number and "locked by another user". If the second write fails without any text, the message begins with "revoking below unit 1" and ends with "no reason given", so an empty why does not leave a dangling colon.

I also clear why before the second write, so that its message cannot carry text from the first one. The condition stays equally strict, since only Done passes, and both writes keep their arguments. An exception thrown out of writeLocked is a separate path that this message does not cover. No further test is needed, because the change affects only what a failing check says.

@@ -233,10 +233,16 @@
         const int units = int(c.liveDescendants(Tables::AuthUnit, 1).size()) + 1;
         QVERIFY(c.execute(QStringLiteral("UPDATE qnd_auth_unit SET auth_7 = %1").arg(c.boolLiteral(false))));
         QString why;
-        QCOMPARE(c.transactions().writeLocked([&] {
+        // What a write that is not Done says: which one, how it ended and the reason it gave.
+        const auto failure = [&why](const QString& step, Transactions::LockedWrite ended) {
+            return QStringLiteral("%1 below unit 1 ended with outcome %2: %3")
+                .arg(step).arg(int(ended)).arg(why.isEmpty() ? QStringLiteral("no reason given") : why);
+        };
+        const auto granted = c.transactions().writeLocked([&] {
             c.setBelow(Tables::AuthUnit, 1, QStringLiteral("auth_7"), true);
             return true;
-        }, &why), Transactions::LockedWrite::Done);
+        }, &why);
+        QVERIFY2(granted == Transactions::LockedWrite::Done, qPrintable(failure(QStringLiteral("granting"), granted)));
         QList<int> made = keys(largest);
         QCOMPARE(made.size(), units - 1); // the node itself is the tree's to write
         QCOMPARE(made.first(), taken + 1);
@@ -244,10 +250,12 @@
         QCOMPARE(lastKey(), made.last());
 
         const int after = made.last();
-        QCOMPARE(c.transactions().writeLocked([&] {
+        why.clear();
+        const auto revoked = c.transactions().writeLocked([&] {
             c.setBelow(Tables::AuthUnit, 1, QStringLiteral("auth_7"), false);
             return true;
-        }, &why), Transactions::LockedWrite::Done);
+        }, &why);
+        QVERIFY2(revoked == Transactions::LockedWrite::Done, qPrintable(failure(QStringLiteral("revoking"), revoked)));
         made = keys(after);
         QCOMPARE(made.size(), units - 1);
         QCOMPARE(made.first(), after + 1);
